The addition suite checks result digits for a few hand-picked operands. No case adds or subtracts two different numbers that both have several digits and then looks at the result, and `+=` and `-=` have their digits checked only when the target is its own argument. Postfix forms are never tried on a complex number. Please cover sums, differences and in-place forms systematically, for plain and for complex pairs, across lengths around multiples of four, carry-heavy digits and both signs. Expected values should come from independent arithmetic that also agrees with the sign table.

Sums and differences can go wrong in places that depend on the shape of both operands: where the shorter one ends, where a carry or borrow crosses a multiple of four digits, and which one has the larger magnitude. The suite pins such behaviour with expected digits typed by hand. That suits a short case, but it limits how many shapes anyone will write down.

The sign table shows the limit well. Each result there is compared with `padded({c.magnitude}, 4)`, so it has at most one significant digit and no column ever passes anything to the next. The table settles the signs and the tie rule, but it says nothing about signs when both numbers are long. The other hand-written cases reach longer results, yet the second operand is usually one digit or the same object.

I want many operand pairs, and that requires expected values that are computed. The arithmetic that computes them must not repeat the decisions of the code under test, or one mistake could appear on both sides. An obvious reference would compare magnitudes, subtract the smaller from the larger and pick a sign, but the contract of the operators is phrased in just those terms, so the operators probably work that way too. I avoid that route.

Instead, `referencePart` multiplies each digit by its operand's sign and adds the two operands into signed columns. `settleColumns` then carries each column into 0..65535 using `std::floor`, so a negative column borrows from the next one without special treatment. A negative total shows up as a carry of -1 out of the last column. In that case the columns are negated and settled once more, which leaves the magnitude. The operands are never compared.

One extra column on top makes this sound. Two operands of at most n digits sum to less than twice 65536^n in magnitude, which stays below 65536^(n+1), so the carry out of n+1 columns can only be 0 or -1. Doubles are sufficient here, because each column stays a small whole number and division by 65536 is exact. Using doubles also lets the result be compared with `realDigits` and `imagDigits` without conversion.

Zero needs its own rule. Ordinary arithmetic gives zero no sign, while these operators promise the first operand's sign on equal magnitudes. The reference therefore takes `aSign` when no significant digit is left. For a difference the second operand's sign is flipped before the columns are formed, and the first operand's sign is untouched, so the same rule serves both operators.

Take a five-digit number of all 65535 plus a three-digit number of all 65535. The suite has no check on such a pair today. In the reference the lowest column is 131070, which becomes 65534 with a carry of 1, and the next two columns become 65535. The carry then turns two more columns of 65535 into 0 and arrives in the extra column. The expected digits are {65534, 65535, 65535, 0, 0, 1} padded to 8, and the real part of the sum has to match them in value and in length.

The second example goes below zero: 1 minus the three-digit number {0, 0, 1}. The signed columns are {1, 0, -1, 0}. Settling them gives {1, 0, 65535, 65535} and a carry of -1, so the total is negative. Negated and settled again, they become {65535, 65535, 0, 0} with sign -1, which is 65536^2 - 1 as it should be. This pair has a borrow through a zero digit, a larger second operand and a result shorter than that operand, all at once.

A computed expectation can itself be wrong, so I tie it to the table that people have already worked out by hand. Each row of the sign table also passes its result through `expectReference`. If the reference misread the tie rule or the sign of a difference, that short table would fail with a readable trace. All of the table's own checks stay as they are.

For the operands I choose digits that make trouble instead of random ones, so a failure repeats exactly. The lengths are 1, 3, 4, 5, 8 and 9, which lie on and around multiples of four. At each length there is a number of all 65535 for long carries, a lone 1 in the top digit for long borrows, and a mixed one. Mixed numbers of different lengths share their low digits, so subtracting them cancels the low columns. Zero and 1, each stored over six digits, cover high zero digits and equal magnitudes held at different lengths.

The plain sweep takes these 20 digit lists with each sign, which makes 40 operands and 1600 ordered pairs. Pairing a number with itself is included, and then both arguments are the same object. The same loop applies `+=` and `-=` to a copy of the first operand and requires `sameRecord` with the free operator's result. The header describes the in-place forms as computing with the free operator and then assigning, so equality over the full record is the right demand.

The complex sweep uses the same lists, with the real part running up them and the imaginary part running down. Most operands then have parts of different lengths. I take all four sign combinations, because with linked signs the real part could never add while the imaginary part subtracts. That gives 80 operands and 6400 pairs, which should still be cheap for numbers this short. I keep mixed pairs of a plain and a complex operand out of this sweep, since the test that follows already covers how one operand lends its imaginary part.

Postfix forms deserve a small case of their own instead of a place in the sweep, because they return the old value. A complex number with real part 65535 and imaginary part -2 is enough. After `z++` the real digits must be {0, 1} while the imaginary digit 2 and its sign -1 stay put, and the returned value must equal the start. After `z--` the number must equal the start again, field for field.

When a pair fails, the trace gives the two operand indexes, and the digit vectors in the message show the column where the results part. The opening comment should mention the sweep, since it lists what the suite covers. The new code also needs `<cmath>` for `std::floor`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the helpers rely on those types. The work stays inside the test's anonymous namespace, so no other suite is affected.

@@ -1,17 +1,71 @@
 // Sums and differences: carries, the sign table with its tie rule (a zero
 // result may carry sign -1), trimmed lengths, complex parts, in-place and
-// postfix forms, and the state left by a storage failure.
+// postfix forms, a sweep of operand pairs against a reference worked column by
+// column, and the state left by a storage failure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/digit_views.h"
 #include "tests/support/allocation_sweep.h"
 #include "tests/support/fault_injection.h"
 
 namespace {
+
+// One part of an expected result: its digits, padded to a multiple of four, and its sign.
+struct ReferencePart {
+    std::vector<double> digits;
+    int sign;
+};
+
+// Carries every column into 0..65535 and returns the carry out of the last one. It is negative
+// when the columns add up to a negative number.
+double settleColumns(std::vector<double>& columns) {
+    double carry = 0;
+    for (double& column : columns) {
+        column += carry;
+        carry = std::floor(column / DigitBase);
+        column -= carry * DigitBase;
+    }
+    return carry;
+}
+
+// aSign * a + bSign * b, worked on signed columns. The operands are never compared: the sign comes
+// from the carry out of the top column, and a zero result takes aSign, as the tie rule says.
+ReferencePart referencePart(const std::vector<double>& a, int aSign, const std::vector<double>& b, int bSign) {
+    // With one column more than the longer operand, the carry out of the top is 0 or -1.
+    std::vector<double> columns(std::max(a.size(), b.size()) + 1, 0.0);
+    for (size_t i = 0; i < a.size(); ++i) columns[i] += aSign * a[i];
+    for (size_t i = 0; i < b.size(); ++i) columns[i] += bSign * b[i];
+    int sign = 1;
+    if (settleColumns(columns) < 0) {
+        // Negated and settled again, the columns of a negative total hold its magnitude.
+        for (double& column : columns) column = -column;
+        settleColumns(columns);
+        sign = -1;
+    }
+    while (!columns.empty() && columns.back() == 0) columns.pop_back();
+    if (columns.empty()) sign = aSign;
+    columns.resize(static_cast<size_t>(roundUp4(static_cast<int>(columns.size()))), 0.0);
+    return {columns, sign};
+}
+
+// Checks r against the reference for a + b (bFactor 1) or a - b (bFactor -1).
+void expectReference(const BigNum& r, const BigNum& a, const BigNum& b, int bFactor) {
+    ReferencePart re = referencePart(realDigits(a), a.reSign, realDigits(b), bFactor * b.reSign);
+    ReferencePart im = referencePart(imagDigits(a), a.imSign, imagDigits(b), bFactor * b.imSign);
+    EXPECT_EQ(realDigits(r), re.digits);
+    EXPECT_EQ(r.reSign, re.sign);
+    EXPECT_EQ(imagDigits(r), im.digits);
+    EXPECT_EQ(r.imSign, im.sign);
+    EXPECT_EQ(r.isComplex, a.isComplex || b.isComplex ? 1 : 0);
+}
 
 // 65535 + 1 carries out of the only digit, so the sum's digits are {0, 1}. The length is a
 // multiple of four digits, so the two-digit result has length 4.
@@ -57,7 +111,58 @@
         EXPECT_EQ(r.isComplex, 0);
         EXPECT_EQ(imagDigits(r), padded({}, 4));
         EXPECT_EQ(r.imSign, 1);
-    }
+        // The hand-written rows also vouch for the reference that the sweeps rely on.
+        expectReference(r, BigNum(c.a), BigNum(c.b), c.op == '+' ? 1 : -1);
+    }
+}
+
+// Digit lists for the sweeps: 0 and 1 under high zero digits, then for lengths around multiples of
+// four all 65535 (long carries), a lone 1 on top (long borrows) and mixed digits.
+std::vector<std::vector<uint16_t>> sweepDigits() {
+    std::vector<std::vector<uint16_t>> lists = {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}};
+    const size_t counts[] = {1, 3, 4, 5, 8, 9};
+    for (size_t count : counts) {
+        std::vector<uint16_t> full(count, 65535), single(count, 0), mixed(count, 0);
+        single.back() = 1;
+        for (size_t i = 0; i < count; ++i) mixed[i] = static_cast<uint16_t>(40503 * (i + 1));
+        lists.push_back(full);
+        lists.push_back(single);
+        lists.push_back(mixed);
+    }
+    return lists;
+}
+
+// Every ordered pair of operands, a number with itself included: the free operators must match the
+// reference, and the in-place forms must match the free operators.
+void expectPairsMatchReference(const std::vector<BigNum>& operands) {
+    for (size_t i = 0; i < operands.size(); ++i) {
+        for (size_t j = 0; j < operands.size(); ++j) {
+            SCOPED_TRACE("operands " + std::to_string(i) + " and " + std::to_string(j));
+            const BigNum& a = operands[i];
+            const BigNum& b = operands[j];
+            BigNum sum = a + b;
+            BigNum difference = a - b;
+            expectReference(sum, a, b, 1);
+            expectReference(difference, a, b, -1);
+            BigNum target(a);
+            target += b;
+            EXPECT_TRUE(sameRecord(target, sum));
+            target = a;
+            target -= b;
+            EXPECT_TRUE(sameRecord(target, difference));
+        }
+    }
+}
+
+TEST(Addition, PlainPairsMatchTheColumnReference) {
+    std::vector<BigNum> operands;
+    for (const std::vector<uint16_t>& digits : sweepDigits()) {
+        for (int sign : {1, -1}) {
+            operands.emplace_back(digits.data(), static_cast<int>(digits.size()));
+            operands.back().reSign = sign;
+        }
+    }
+    expectPairsMatchReference(operands);
 }
 
 TEST(Addition, ResultIsTrimmedToTheSignificantDigits) {
@@ -116,6 +221,17 @@
     EXPECT_EQ(realDigits(y), padded({0, 1}, 4));
     y--;
     EXPECT_EQ(realDigits(y), padded({65535}, 4));
+
+    // On a complex number only the real part moves: 65535-2i becomes 65536-2i and comes back.
+    BigNum z = complexDigits(4, {65535}, 4, {2});
+    z.imSign = -1;
+    BigNum start(z);
+    EXPECT_TRUE(sameRecord(z++, start));
+    EXPECT_EQ(realDigits(z), padded({0, 1}, 4));
+    EXPECT_EQ(imagDigits(z), padded({2}, 4));
+    EXPECT_EQ(z.imSign, -1);
+    z--;
+    EXPECT_TRUE(sameRecord(z, start));
 }
 
 TEST(Addition, ComplexPartsFollowTheSameTable) {
@@ -146,6 +262,28 @@
     BigNum r = b + a;
     EXPECT_EQ(imagDigits(r), padded({1, 65535, 65535, 65535, 65535}, 8));
     EXPECT_EQ(r.imSign, 1);
+}
+
+TEST(Addition, ComplexPairsMatchTheColumnReference) {
+    // The real part runs up the digit lists while the imaginary part runs down, so most operands
+    // have parts of different lengths. All four sign pairs let one part add while the other subtracts.
+    const std::vector<std::vector<uint16_t>> lists = sweepDigits();
+    std::vector<BigNum> operands;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<uint16_t>& re = lists[i];
+        const std::vector<uint16_t>& im = lists[lists.size() - 1 - i];
+        BigNum x(static_cast<int>(re.size()), 0, static_cast<int>(im.size()), 0);
+        std::copy(re.begin(), re.end(), x.re);
+        std::copy(im.begin(), im.end(), x.im);
+        for (int reSign : {1, -1}) {
+            for (int imSign : {1, -1}) {
+                x.reSign = reSign;
+                x.imSign = imSign;
+                operands.push_back(x);
+            }
+        }
+    }
+    expectPairsMatchReference(operands);
 }
 
 TEST(Addition, OneComplexOperandLendsItsImaginaryPart) {
